A colour that goes through `rgbToHsv` and back through `hsvToRgb` often comes back slightly different, because the hue is rounded to whole degrees and the red and green channels are cut off rather than rounded. That is a nuisance for anyone who converts a picked colour back and forth, since it drifts. Please add a build option, `UTIL_COLOR_MODEL_EXACT`, off by default, with which the round trip gives back the same red, green and blue. Without the option, results must stay exactly as they are today, because existing callers and tests depend on them.

There are two separate losses between the two conversions. `rgbToHsv` returns `std::floor(h * 360 + 0.5)`, so the hue leaves as a whole number of degrees and up to half a degree is gone. `hsvToRgb` then passes red and green through `num::toInt`, which truncates, and adds blue to the packed value as a real. Each loss is small, but together they mean that a colour does not reliably survive the trip.

A saturated orange-red shows the first loss. For 0xFF0A00 the hue is 10 * 60 / 255, about 2.353 degrees, with saturation 1 and lightness 0.5. Today the hue comes back as 2. Converting hue 2 again gives a green channel of 2 / 60 * 255, which is 8.5 and truncates to 8, so the result is 0xFFFF0800. With the fraction kept, the green channel comes out at 10 up to floating-point error, and rounding to nearest gives 0xFFFF0A00.

Plain grey shows the second loss. With saturation 0, lightness 0.5 and alpha 1, all three channels are 127.5. Red and green become 127, and the packed value is negative because the alpha byte is 255. Adding 127.5 and truncating toward zero then rounds blue up to 128. The present result is 0xFF7F7F80, a grey with a faint blue tint. Rounding each channel by itself gives 0xFF808080.

Neither half is enough alone. If I keep the fractional hue but still truncate, a channel that should be 10 and arrives a hair below it becomes 9. If I round the channels but keep whole degrees, the 0xFF0A00 example still has a green channel near 8.5 and cannot return to 10. So one switch has to govern both conversions, and I don't offer them as two independent settings that could be combined badly.

I don't want to change the results unconditionally. The comment above the packing describes the odd treatment of blue deliberately, the tests compare packed colours bit for bit, and the placeholder pictures build their shades from these functions. An extra parameter would need a different declaration and would make every caller that wants the lossless trip ask for it. A build option fits better: `UTIL_COLOR_MODEL_EXACT` defaults to 0, and a build that wants the lossless trip defines it as 1. It only needs to be set where this source is compiled, since no declaration depends on it.

Inside, the macro becomes a `constexpr bool kExact`, so the rest is ordinary C++ and both branches are compiled in every build. Three small helpers carry the behaviour. `nearestByte` rounds a channel on the 0 to 255 scale, `channelByte` chooses between that and truncation, and `hueDegrees` decides whether the hue is rounded. The default branches hold the same expressions as today, `num::toInt(channel)` and `std::floor(turns * 360 + 0.5)`.

Blue needs its own branch because its default path is not a plain truncation. In the exact build it joins as an integer through `num::add(packed, nearestByte(b))`, so the sign of the packed value no longer influences it. A channel that floating-point error puts slightly above 255 still rounds to 255, and one slightly below 0 rounds to 0, so there is no carry into the neighbouring byte. The alpha byte is already rounded to nearest and needs no change.

Whoever turns the option on will notice two things: hues from `rgbToHsv` may have a fraction, and packed colours can differ by one step in a channel from the default build. The declaration's comment promises whole degrees, which stays true for the default, so I state the exception next to the option and again above `rgbToHsv`. `hsvToRgb` already takes the hue as a double, so a fractional hue needs no handling there. The alpha byte is not part of the round trip, because `rgbToHsv` returns only hue, saturation and lightness.

The existing tests should pass untouched in the default build. For the exact build I would compile a separate test target with the option on, because some of the present expectations probably depend on truncation. It should pin 0xFF808080 for the mid grey and 0xFFFF0A00 for the orange-red trip. A sweep over all 16,777,216 values of red, green and blue is also worth having: the remaining error should be far below half a step, but only the sweep confirms that for every sector of the hue.

@@ -5,11 +5,36 @@
 
 #include "platform/system/Num.hpp"
 
+// Build option, off by default. Defined as 1 where this file is compiled, it makes the two conversions
+// inverse to each other: rgbToHsv keeps the fraction of the hue instead of giving whole degrees, and
+// hsvToRgb rounds red, green and blue to the nearest byte. Red, green and blue then survive the way to
+// hue, saturation and lightness and back. Packed colours may differ by a step from the default build.
+#ifndef UTIL_COLOR_MODEL_EXACT
+#define UTIL_COLOR_MODEL_EXACT 0
+#endif
+
 namespace util {
 
 namespace num = platform::system::num;
 
 namespace {
+constexpr bool kExact = UTIL_COLOR_MODEL_EXACT != 0;
+
+// A channel on the 0..255 scale to the nearest byte, halves up.
+std::int32_t nearestByte(double channel) {
+  return num::toInt(std::floor(channel + 0.5));
+}
+
+// Red or green as it enters the packed value: truncated, or rounded in an exact build.
+std::int32_t channelByte(double channel) {
+  return kExact ? nearestByte(channel) : num::toInt(channel);
+}
+
+// A hue in turns (0..1) to degrees: whole ones, or with their fraction in an exact build.
+double hueDegrees(double turns) {
+  return kExact ? turns * 360 : std::floor(turns * 360 + 0.5);
+}
+
 double clamp01(double v) {
   if (std::isnan(v)) return 0;  // NaN fails both comparisons of max/min; make it defined
   return std::max(0.0, std::min(1.0, v));
@@ -45,14 +70,18 @@
     r = cv; g = mv; b = xv;
   }
 
-  // Red and green are truncated, blue is added to the packed value as a real and truncated with it:
-  // with a negative packed value (alpha byte of 128 or more) that rounds a fractional blue up.
+  // By default red and green are truncated, blue is added to the packed value as a real and truncated
+  // with it: with a negative packed value (alpha byte of 128 or more) that rounds a fractional blue up.
+  // An exact build rounds each of the three by itself, so blue joins as an integer.
   const auto alphaByte = static_cast<std::int32_t>(std::floor(alpha * 255 + 0.5));
-  const std::int32_t packed = num::add(num::add(num::shl(alphaByte, 24), num::shl(num::toInt(r), 16)),
-                                       num::shl(num::toInt(g), 8));
+  const std::int32_t packed = num::add(num::add(num::shl(alphaByte, 24), num::shl(channelByte(r), 16)),
+                                       num::shl(channelByte(g), 8));
+  if (kExact) return num::add(packed, nearestByte(b));
   return num::toInt(static_cast<double>(packed) + b);
 }
 
+// The hue is in whole degrees by default; an exact build keeps its fraction, which hsvToRgb needs to
+// find the same colour again.
 std::array<double, 3> ColorModel::rgbToHsv(std::int32_t color) {
   const auto bits = static_cast<std::uint32_t>(color);
   const double r = ((bits >> 16) & 0xFF) / 255.0;
@@ -73,7 +102,7 @@
       h = (r - g) / d + 4;
     h /= 6;
   }
-  return {std::floor(h * 360 + 0.5), s, l};
+  return {hueDegrees(h), s, l};
 }
 
 }  // namespace util
